The tests use the live count of Named to check which elements are deleted only when a HashTable is cleared. Slist and SimpleNameList also delete what they own, and all three containers have RemoveAll, which must empty them without deleting anything. A mistake there means a leak, a double delete or a dangling link, and today the tests would not notice it.

Please cover ownership when an Slist is emptied with DeleteAll and when a SimpleNameList is destroyed, and cover RemoveAll on all three containers, including putting an element back in afterwards. The existing checks stay, and the comments should describe the wider coverage.

Named already has what an ownership test needs: an owned flag, and a static count that shows how many instances are still alive. The ListOwnership specialisation turns the flag into the answer to Owns. Yet the comments at the top and above the specialisation name only the Clear test as the user of this machinery, and that test is about HashTable. The two list types are exercised with stack elements marked not owned, so in those tests the list has nothing to delete and the live count has nothing to report.

That leaves two behaviours unpinned. In core/containers.h, DeleteAll on both list types asks Owns for each element and deletes only those that answer true, while RemoveAll resets the container and deletes nothing. Confusing the two would be a serious mistake: a RemoveAll that deletes leaves its callers with dangling pointers, and a DeleteAll that ignores the flag would delete an object that belongs to someone else.

I want the new cases to follow the pattern of the Clear test: read Named::alive first, build the elements, run the operation and compare against the first reading. Since the comparison is relative, elements left by other tests cannot disturb it. A destructor mock or a vector of deleted names would also work, but it would duplicate what the count already says. The only support code that needs attention is therefore the two comments, which become too narrow once the lists are covered as well.

For HashTable, I insert two heap elements named "a" and "PLL_VCO" into 15 buckets and call RemoveAll. Both are owned, so a mistaken deletion shows up in the count. With a first reading of 0, the count must be 2 after RemoveAll, whereas deleting the owned elements would bring it to 0. GetCount must return 0 and First must return null, so both the stored count and the buckets are checked.

The choice of names matters because both land in bucket 7, so before RemoveAll the link of a points to pll. RemoveAll does not touch the elements' own links, which means that a still carries that stale link when it goes back in. Insert relies on Append to reset it. After a is inserted again, Next(a) must return null; if the stale link survived, it would return pll, an element that the table no longer holds. Two names in different buckets would not exercise this.

The end of that test also distinguishes the two elements by ownership in practice. When the table goes out of scope it holds only a, so the count drops from 2 to 1, and the test deletes pll itself. If the table had kept any trace of pll, the count would be 0 and the explicit delete would be a double delete. I think this is a better check than deleting both by hand, because it shows that the table takes up its normal role again after RemoveAll.

For Slist, one test can cover both operations in sequence. It appends x, calls RemoveAll and expects keep and x to be alive, with head and tail null and count at 0. Then it appends x again, followed by keep, which is not owned, and a new element y, and calls DeleteAll. With a first reading of 0, three elements are alive just before DeleteAll and one afterwards. A DeleteAll that skipped deletion would leave 3. One that ignored the flag would try to delete a stack object, which is undefined behaviour and will probably crash rather than fail neatly.

Putting keep in the middle is deliberate. Its link points to y while the list is full, and y is deleted. DeleteAll clears each link before moving on, so keep.m_pNext must be null at the end. If that step were lost, the surviving element would hold a pointer to freed memory, and the live count alone would not reveal it. I therefore check the link directly as well as the count.

SimpleNameList has neither tail nor count, so only head needs checking after RemoveAll. Here I leave the deletion to the destructor instead of calling DeleteAll, since destroying the list is another way for ownership to take effect. The list goes out of scope holding keep at the head and x behind it. The count goes from 2 to 1, and the link of keep, which pointed to x, must be null. In both list tests, keep is declared before the list, so it outlives the list's destructor.

Nothing in the containers has to change, because the expectations follow from what their code does now. The declarations rely on Named, ListOwnership and the public members that core/containers.h already declares, so no new include is needed. I keep the existing tests as they are and place each new case next to the others for its container. If an ownership rule breaks later, the test name should then point at the container responsible.

@@ -2,8 +2,9 @@
  * Tests the core containers: the name-keyed HashTable, the Slist and SimpleNameList lists, and the
  * Vector template with its Archive encoding. Named is the element type throughout. It carries a
  * name for lookups, an owned flag, an m_pNext link and a static count of live instances. The
- * ListOwnership specialisation makes the owned flag the answer to Owns. The Clear test can then
- * see, through the live count, which elements the table deleted. Archive round trips and every
+ * ListOwnership specialisation makes the owned flag the answer to Owns. The tests of Clear,
+ * DeleteAll, RemoveAll and the destructors can then see, through the live count, which elements a
+ * container deleted. Archive round trips and every
  * truncated archive check that Serialize reads exactly what it writes and throws on short input.
  */
 #include "core/containers.h"
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// Answers Owns from each element's own flag; the Clear test expects an element answering false to
-// outlive the table.
+// Answers Owns from each element's own flag; the ownership tests expect an element answering false
+// to outlive its time in the container.
 template <> struct ListOwnership<Named> {
     static bool Owns(const Named* e) { return e->owned; }
 };
@@ -113,6 +114,27 @@
     EXPECT_EQ(Named::alive, before + 1); // only the not-owned element survives
 }
 
+TEST(HashTable, RemoveAllEmptiesWithoutDeleting) {
+    const int before = Named::alive;
+    auto* a = new Named("a");
+    auto* pll = new Named("PLL_VCO");
+    {
+        HashTable<Named> table(15);
+        table.Insert(a);
+        table.Insert(pll);
+        table.RemoveAll();
+        // Both are owned, so Clear would have deleted them.
+        EXPECT_EQ(Named::alive, before + 2);
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(table.First(), nullptr);
+        // The two names share bucket 7; going back in alone, a must not bring pll with it.
+        EXPECT_EQ(table.Insert(a), nullptr);
+        EXPECT_EQ(table.Next(a), nullptr);
+    }
+    EXPECT_EQ(Named::alive, before + 1); // the table deleted a, which it held again
+    delete pll;
+}
+
 TEST(Slist, RemoveRepairsHeadAndTail) {
     // All elements are not owned and live on the stack, so no list operation may delete them.
     Named a("a", false), b("b", false), c("c", false);
@@ -134,6 +156,30 @@
     EXPECT_EQ(list.count, 2);
     // A second removal of the same element finds nothing and returns 0.
     EXPECT_EQ(list.Remove(&b), 0);
+}
+
+TEST(Slist, RemoveAllDeletesNothingAndDeleteAllHonoursOwnership) {
+    const int before = Named::alive;
+    Named keep("kept", false);
+    auto* x = new Named("x");
+    Slist<Named> list;
+    list.Append(x);
+    list.RemoveAll();
+    EXPECT_EQ(Named::alive, before + 2); // keep and x
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+
+    list.Append(x);
+    list.Append(&keep);
+    list.Append(new Named("y"));
+    list.DeleteAll();
+    EXPECT_EQ(Named::alive, before + 1); // only keep survives
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+    // The survivor must not go on pointing at the deleted y.
+    EXPECT_EQ(keep.m_pNext, nullptr);
 }
 
 TEST(SimpleNameList, IteratesNewestFirstAndFindsFirstOfName) {
@@ -149,6 +195,23 @@
     EXPECT_EQ(list.Remove(&other), 1);
     // After other is removed, two links straight to one.
     EXPECT_EQ(SimpleNameList<Named>::NextOf(&two), &one);
+}
+
+TEST(SimpleNameList, RemoveAllDeletesNothingAndDestructorHonoursOwnership) {
+    const int before = Named::alive;
+    Named keep("kept", false);
+    auto* x = new Named("x");
+    {
+        SimpleNameList<Named> list;
+        list.PushHead(x);
+        list.RemoveAll();
+        EXPECT_EQ(Named::alive, before + 2); // keep and x
+        EXPECT_EQ(list.head, nullptr);
+        list.PushHead(x);
+        list.PushHead(&keep);
+    }
+    EXPECT_EQ(Named::alive, before + 1); // the destructor deleted x and left keep
+    EXPECT_EQ(keep.m_pNext, nullptr);
 }
 
 TEST(Vector, ConstructionAndDimension) {
